When the host hands over a block that spans several analysis frames, the processor takes the first channel through the whole block before it starts on the second. A band parameter that moves meanwhile can then reach left and right at different frames, so the same moment gets different gains in the two channels and the stereo image shifts. Left and right of a stereo input should get the same band settings for the same frame however long the block is, with and without a key. With parameters at rest, the output must stay as it is.

The order of the work in `processAudio` is what causes the trouble. Without a key it loops over the main channels and calls `engine.processChannel` once per channel with all `numSamples` samples. With a key it calls `processKeyed`, which does the same for a stereo input. Channel 1 therefore starts on the first sample of the block only after channel 0 has finished the last one.

That matters because of how the engine keeps its settings. A frame ends every 512 samples (`varnelle::hopSize`), and the engine holds the settings of a single frame, the one ending at `settingsFrame`. Parameters are live atomics, which the message thread or a host thread may store to while a block runs. So the second channel probably finds the first channel's settings only if the first channel has not gone on to a later frame.

Take a stereo block of 1024 samples on freshly prepared channels, and a band gain that moves from 0 dB to −12 dB while channel 0 is between its two frames. Under the present lines channel 0 computes the frame ending at sample 512 with 0 dB and the one ending at 1024 with −12 dB. Channel 1 then comes back to the frame ending at 512, the engine probably holds the settings of the later frame, and the parameters are read again. Channel 1 gets −12 dB for a moment at which channel 0 got 0 dB.

With a block of 512 samples or fewer this cannot happen, because such a block holds the end of one frame at most. Both channels then meet that frame one right after the other. The weakness belongs to long blocks, which are common in offline rendering and with large buffers, and the longer the block, the more frames the two channels can disagree on.

The remedy follows from that: I cut the host's block into slices of at most one hop and take every main channel through a slice before the next slice begins. In the same example the order becomes the frame at 512 for channel 0, the same frame for channel 1, then the frame at 1024 for each. If the gain moves after the first frame's settings are read, both channels still use 0 dB there, and both use −12 dB for the second frame.

I considered taking a snapshot of the parameters at the start of each block, but that would make a long block respond to nothing that moves while it runs, whereas today the later frames can pick up a move. Keeping settings for many frames inside the engine would also work, but it needs storage that grows with the block. Changing the call order needs neither, and it stays in the processor, which is the place that decides the order of the channels.

The slices do not have to line up with the frames. Frame ends lie 512 samples apart, so any run of at most 512 samples contains at most one of them, wherever it starts. For a block of 1000 samples the slices are 512 and 488 samples long, and the last slice is simply shorter. An empty block gives no slices, and the key status is still noted once afterwards, as it is now.

For the slices I use a `juce::AudioBuffer` that refers to the host's samples at an offset, so nothing is copied. This lets `processKeyed` keep its signature and treat the slice as an ordinary buffer. As far as I know JUCE keeps the channel pointers of such a buffer inside the object when the channels are few, and the main input and the key have at most two each, so no allocation should happen on the audio thread.

The mono input with a stereo key already has its own loop, which mixes the key in parts as long as `keyMix`. That loop becomes redundant once the block arrives in slices, and I would rather have one place that divides the time than two. `processKeyed` then mixes the slice's key once, if a mix is needed, and runs a single loop over the main channels for every combination of channel counts.

The size of `keyMix` follows. At present `prepareToPlay` limits the announced block length to between 512 and 65536 samples, so a host that announces 4096 gets 4096 floats. With slices, 512 floats are always enough, whatever the host announces or later delivers. The block length parameter then has no use in `prepareToPlay`, so I leave it unnamed to avoid a warning. The present code falls back to the first key channel when `keyMix` is empty, and I keep that by checking that the mix has room for the slice.

While I am there, I want the channel counting in one place. The rule that the main channels come first and the key follows is spread over `processAudio` and `processKeyed`, with the literals 1 and 2 standing for the key channels of a mono input. A small struct with the two counts can say which key channel serves which main channel and whether the key needs mixing. The limits stay the same: the main count is capped by the buffer, and the key count by what is left of it.

Some things deliberately stay per block. The host's bypass and both listening switches are set on the engine before any channel is processed, so the channels already agree on them, and moving them into the slices would change when a switch takes effect. The clearing of surplus channels and the silence for an unprepared engine also still happen once, ahead of the slices.

With resting parameters, the output depends on the engine giving the same samples however its input is divided. It has to do so anyway, because hosts choose block lengths freely, but this still has to be checked for the crossfades as well as the steady state. The cost is more `processChannel` calls for long blocks: a stereo block of 4096 samples makes 16 calls instead of 2. Against that, the second channel can reuse the settings of each frame instead of computing them again.

A test should pin down two things. First, one block of 4096 samples must give exactly the output of eight blocks of 512, for a stereo input without a key, a stereo input with a mono and with a stereo key, and a mono input with a stereo key. Second, two identical input channels must stay bit for bit identical while another thread keeps moving a band gain during long blocks. The second test depends on timing, so it can only catch the fault over many blocks, but it must never fail under the new order.

@@ -26,6 +26,40 @@
 
 namespace
 {
+// The host's block goes through the engine in slices of at most this many samples, and every
+// channel gets through a slice before the next slice begins. Frames end a hop apart, so a
+// slice holds the end of one frame at most, and the channels meet each frame one right after
+// the other. The engine keeps the settings of one frame only: a channel that came to a frame
+// after another channel had gone on to later ones would have the parameters read again, and
+// they might have moved.
+constexpr int sliceLength = varnelle::hopSize;
+
+// Where the channels lie in the host's buffer: the main input's first, then the key's (an
+// input only), then any that the processor has no use for.
+struct BlockChannels
+{
+    int numMain = 0;
+    int numKey = 0;
+
+    int getNumUsed() const noexcept { return numMain + numKey; }
+
+    // A mono input hears the mean of a stereo key.
+    bool needsKeyMix() const noexcept { return numMain == 1 && numKey >= 2; }
+
+    // Key channel c serves main channel c; a mono key serves both.
+    int getKeyChannelFor (int mainChannel) const noexcept
+    {
+        return numMain + juce::jmin (mainChannel, numKey - 1);
+    }
+};
+
+// A buffer with fewer channels than the buses announce gives them to the main input first.
+BlockChannels findBlockChannels (int numInBuffer, int numInMainBus, int numInKeyBus) noexcept
+{
+    const int numMain = juce::jmin (numInMainBus, numInBuffer);
+    return {numMain, juce::jmin (numInKeyBus, numInBuffer - numMain)};
+}
+
 // A mono input with a stereo key listens to both key channels alike.
 void mixKeyToMono (const float* left, const float* right, float* mono, int numSamples) noexcept
 {
@@ -35,6 +69,28 @@
         const float r = std::isfinite (right[k]) ? right[k] : 0.0f;
         mono[k] = 0.5f * (l + r);
     }
+}
+
+// Calls `process` with one slice of the buffer after another, in time order. A slice refers
+// to the buffer's own samples, in its first `numChannels` channels; nothing is copied.
+template <typename Process>
+void forEachSlice (juce::AudioBuffer<float>& buffer, int numChannels, Process&& process)
+{
+    float* const* const channels = buffer.getArrayOfWritePointers();
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        juce::AudioBuffer<float> slice (channels, numChannels, start,
+                                        juce::jmin (sliceLength, numSamples - start));
+        process (slice);
+    }
+}
+
+// One slice whose bands measure the input itself.
+void processWithoutKey (varnelle::StftEngine& engine, juce::AudioBuffer<float>& slice, int numMain)
+{
+    for (int ch = 0; ch < numMain; ++ch)
+        engine.processChannel (ch, slice.getWritePointer (ch), slice.getNumSamples());
 }
 } // namespace
 
@@ -65,12 +121,13 @@
     return isKeyed() ? "Varnelle Key" : "Varnelle";
 }
 
-void VarnelleAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+void VarnelleAudioProcessor::prepareToPlay (double sampleRate, int /*maximumExpectedSamplesPerBlock*/)
 {
     setLatencySamples (varnelle::latencySamples);
     engine.prepare (sampleRate, juce::jmax (getMainBusNumInputChannels(), getMainBusNumOutputChannels()));
+    // The key is mixed a slice at a time, however long the host's blocks are.
     if (isKeyed())
-        keyMix.resize ((size_t)juce::jlimit (512, 1 << 16, maximumExpectedSamplesPerBlock));
+        keyMix.resize ((size_t)sliceLength);
     keyStatus.store (KeyStatus::none, std::memory_order_relaxed);
 }
 
@@ -96,13 +153,11 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    const int numSamples = buffer.getNumSamples();
-    // The main input's channels come first in the buffer, then the key's (an input only).
-    const int numInputs = juce::jmin (getMainBusNumInputChannels(), buffer.getNumChannels());
-    const int numKey =
-        isKeyed() ? juce::jmin (getChannelCountOfBus (true, 1), buffer.getNumChannels() - numInputs) : 0;
-    for (int ch = numInputs + numKey; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    const BlockChannels channels =
+        findBlockChannels (buffer.getNumChannels(), getMainBusNumInputChannels(),
+                           isKeyed() ? getChannelCountOfBus (true, 1) : 0);
+    for (int ch = channels.getNumUsed(); ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
 
     // A host that skips prepareToPlay gets silence rather than a crash.
     if (!engine.isPrepared())
@@ -114,36 +169,41 @@
     engine.setBypassed (bypassedByHost);
     engine.setListeningToChange (listeningToChange.load (std::memory_order_relaxed));
     engine.setListeningToBand (listeningBand.load (std::memory_order_relaxed));
-    engine.ensureChannels (numInputs);
-    if (numKey > 0)
-        processKeyed (buffer, numInputs, numKey);
-    else
-        for (int ch = 0; ch < numInputs; ++ch)
-            engine.processChannel (ch, buffer.getWritePointer (ch), numSamples);
-    noteKeyStatus (numInputs, numKey);
-}
-
-// Key channel c serves main channel c; a mono key serves both; a mono input hears the mean of
-// a stereo key.
+    engine.ensureChannels (channels.numMain);
+    // Slice by slice, so that a parameter that moves meanwhile reaches every channel at the
+    // same frame.
+    forEachSlice (buffer, channels.getNumUsed(),
+                  [&] (juce::AudioBuffer<float>& slice)
+                  {
+                      if (channels.numKey > 0)
+                          processKeyed (slice, channels.numMain, channels.numKey);
+                      else
+                          processWithoutKey (engine, slice, channels.numMain);
+                  });
+    noteKeyStatus (channels.numMain, channels.numKey);
+}
+
+// One slice (at most sliceLength samples) whose bands measure the key: each main channel with
+// the key channel that serves it, or with the mean of both (see BlockChannels).
 void VarnelleAudioProcessor::processKeyed (juce::AudioBuffer<float>& buffer, int numMain, int numKey)
 {
+    const BlockChannels channels{numMain, numKey};
     const int numSamples = buffer.getNumSamples();
-    if (numMain == 1 && numKey >= 2 && !keyMix.empty())
-    {
-        const float* left = buffer.getReadPointer (1);
-        const float* right = buffer.getReadPointer (2);
-        for (int done = 0; done < numSamples;)
-        {
-            const int n = juce::jmin (numSamples - done, (int)keyMix.size());
-            mixKeyToMono (left + done, right + done, keyMix.data(), n);
-            engine.processChannel (0, buffer.getWritePointer (0) + done, n, keyMix.data());
-            done += n;
-        }
-        return;
-    }
+
+    const float* mixedKey = nullptr;
+    if (channels.needsKeyMix() && numSamples <= (int)keyMix.size())
+    {
+        mixKeyToMono (buffer.getReadPointer (numMain), buffer.getReadPointer (numMain + 1), keyMix.data(),
+                      numSamples);
+        mixedKey = keyMix.data();
+    }
+
     for (int ch = 0; ch < numMain; ++ch)
-        engine.processChannel (ch, buffer.getWritePointer (ch), numSamples,
-                               buffer.getReadPointer (numMain + juce::jmin (ch, numKey - 1)));
+    {
+        const float* key =
+            mixedKey != nullptr ? mixedKey : buffer.getReadPointer (channels.getKeyChannelFor (ch));
+        engine.processChannel (ch, buffer.getWritePointer (ch), numSamples, key);
+    }
 }
 
 void VarnelleAudioProcessor::noteKeyStatus (int numMain, int numKey) noexcept
